The live preview treats only "\n" as a line break. A record whose text uses "\r\n", a lone "\r", U+2028 or U+2029 gets past the artwork's eight-line limit or leaves stray "\r" characters in it. Record cards and variable values pass the same characters on to the widgets. Please make the artwork count all of these as line breaks, with "\r\n" as a single one. Record names and texts on the cards, and variable values, should arrive with "\n" breaks only, so that text pasted from another system previews correctly. Text that already uses "\n" must look as it does now.

The artwork placeholder shows at most `artworkRecordLines` lines of the chosen records, and that constant is 8. The present loop in `artwork` builds one entry per record, splits it with `entry.split(QLatin1Char('\n'))` and stops once eight pieces are collected. The limit is therefore only as good as the split, and the split knows exactly one kind of line break.

Record text is the sort of text people paste from documents, mail and web pages, so other breaks are likely to turn up. With name "A" and text "x\r\ny", the present code yields "A · x\r" and "y". The count is right, but the first line carries a carriage return that the widget then has to draw. The new code yields "A · x" and "y".

The limit itself fails when no "\n" is present. Take name "A" and a text of the numbers 1 to 10 separated by lone "\r" characters. The split finds nothing, so all ten numbers arrive as a single line that uses one of the eight places. With U+2028 in place of "\r" the count is equally wrong, and a text layout probably breaks the line at each separator, so ten lines could be drawn. The new code gives "A · 1", then "2" to "8", and stops there.

The same characters also leave through two other places. `trimmedValue` trims a variable's value at its ends only, so a break inside it stays as it was typed or pasted. `recordCard` copies `record.name` and `record.text` unchanged. If I corrected only the artwork, the same record could read as two lines there and as something else on its card, so all three need the same rule.

I want one definition of a line break and one function that walks a text by it. `isLineBreak` names the four characters, and `firstLines` returns up to a given number of lines without their breaks. It treats "\r" followed directly by "\n" as one break; otherwise every such text would gain an empty line after each real one and use up the limit twice as fast. `withPlainBreaks` then joins all the lines again with "\n" for the places that need the whole text.

Chained `replace` calls before the existing split would also work, and they are shorter. However, they convert a complete text when only eight lines can show, and the split after them still builds every line. The present comment says that only the lines that can show are built, which holds across many records but not within one long text. Passing the remaining room, `artworkRecordLines - lines.size()`, to `firstLines` makes that comment true for both cases. It also makes the inner loop and its separate break unnecessary, and a single test after each record is enough.

The walk has to agree with `split` wherever only "\n" occurs. `split` keeps empty parts by default, so "x\n\ny" must still give three lines, and a text that ends in "\n" must still give a final empty line. That is why `firstLines` appends whatever follows the last break, even when it is empty, unless the limit is already reached. An empty text gives one empty line, which joins back to an empty string. An empty name on a card therefore stays empty.

The limit passed by `withPlainBreaks` is `text.size() + 1`. A text of n characters holds at most n breaks and therefore at most n + 1 lines, so this bound cannot cut anything off. In `artwork` the remaining room is always at least 1 when `firstLines` is called, because the loop leaves as soon as eight lines are collected.

Blankness stays as it is. `recordCard` still judges the trimmed text, and Qt's `trimmed` already counts all four break characters as whitespace, so no card gains or loses its text. The spaces inside a text are kept too; only the break characters change. For variable values I convert first and trim afterwards, which gives the same ends as today. In `artwork` a text made only of spaces still follows its name after the separator, and an existing check relies on that. The comment in `recordCard` that promises intact line breaks has to be reworded, because it would otherwise be false for "\r\n".

I limit the set to these four breaks on purpose. Vertical tabs and form feeds are rare in shortcut text, and whether they should end a line in a preview is a separate question. Variable names are also left alone, since they are keys into `inputValues`, and changing them before the lookup could miss the stored value. File paths and the shown code are identifiers rather than prose, so they pass through unchanged.

Tests should pin the "x\r\ny" example to exactly two lines without "\r", and the ten numbers to eight lines for "\r", U+2028 and U+2029 in turn. A text with "\r\n\r\n" should keep its one empty line. A card should turn "a\r\nb" into "a\nb" while keeping leading spaces, and a variable value "a\rb" should come back as "a\nb" from `variableRows`. A text that uses "\n" alone should give the same artwork and the same card as before.

@@ -2,7 +2,8 @@
  * Pure functions turn the editor's values and the chosen records into the strings and paths that
  * the preview widgets draw. The media path is the first question to ask, because the artwork text
  * is only needed when that path is empty. Nothing is kept between calls, so the caller decides
- * when to ask again after a change.
+ * when to ask again after a change. Record texts and variable values may carry the line breaks of
+ * any system; the strings made from them here use "\n" alone.
  */
 #include "builder/output/panels/LivePreviewContent.h"
 
@@ -23,7 +24,38 @@
     return dot < 0 ? QString() : last.mid(dot + 1).toLower();
 }
 
-QString trimmedValue(const BuilderEditorValues& v, const QString& name) { return v.inputValues.value(name).trimmed(); }
+// Pasted text may break its lines with "\r", U+2028 or U+2029 as well as with "\n".
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// At most `limit` lines from the start of the text, without their breaks. Empty lines are kept, so
+// an empty text is one empty line.
+QStringList firstLines(const QString& text, qsizetype limit) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && lines.size() < limit; ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is one break, so its second half is stepped over.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    if (lines.size() < limit) lines << text.mid(start);
+    return lines;
+}
+
+// The whole text with "\n" for every line break.
+QString withPlainBreaks(const QString& text) {
+    // A text cannot have more lines than its characters plus one, so nothing is cut off.
+    return firstLines(text, text.size() + 1).join(QLatin1Char('\n'));
+}
+
+QString trimmedValue(const BuilderEditorValues& v, const QString& name) {
+    return withPlainBreaks(v.inputValues.value(name)).trimmed();
+}
 
 }  // namespace
 
@@ -70,19 +102,15 @@
         art.records = artworkHint;
         return art;
     }
-    // Only the lines that can show are built: a thousand records cost eight lines.
+    // Only the lines that can show are built: a thousand records cost eight lines, and so does one
+    // record with a thousand lines of text.
     QStringList lines;
     for (const Clip& record : records) {
         const QString entry =
             record.text.isEmpty() ? record.name : record.name + QStringLiteral(" \u00B7 ") + record.text;
-        // A record's own line breaks count towards the limit: name "A" with text "x\ny" takes two
-        // of the eight lines, "A · x" and "y".
-        for (const QString& line : entry.split(QLatin1Char('\n'))) {
-            lines << line;
-            if (lines.size() == artworkRecordLines) break;
-        }
-        // The inner break leaves only the current record's lines, so the limit is tested again
-        // here to stop the walk over the records.
+        // A record's own line breaks count towards the limit: name "A" with text "x\ny" or "x\r\ny"
+        // takes two of the eight lines, "A · x" and "y".
+        lines << firstLines(entry, artworkRecordLines - lines.size());
         if (lines.size() == artworkRecordLines) break;
     }
     art.records = lines.join(QLatin1Char('\n'));
@@ -90,10 +118,11 @@
 }
 
 RecordCard recordCard(const Clip& record) {
-    RecordCard card{builderCollections::shownCode(record), record.name, QString(), QString(), record.files};
-    // Blankness is judged on the trimmed text, but the card gets the text with its spaces and line
-    // breaks intact.
-    if (!record.text.trimmed().isEmpty()) card.text = record.text;
+    RecordCard card{builderCollections::shownCode(record), withPlainBreaks(record.name), QString(), QString(),
+                    record.files};
+    // Blankness is judged on the trimmed text, but the card gets the text with its spaces intact
+    // and a "\n" for each of its line breaks.
+    if (!record.text.trimmed().isEmpty()) card.text = withPlainBreaks(record.text);
     if (!record.files.isEmpty())
         card.attachmentsLine = QStringLiteral("Expanded shortcut content \u00B7 ") + countText(record.files.size(), QStringLiteral("attachment"));
     return card;
